Deciding where injections begin and end costs more than it should. CutInjections builds the tab-separated terminal text of every injection and then discards it. WouldJoin rebuilds that text and a list of M electrodes from the whole span before it can answer yes or no. Reordering code asks both questions, so the waste repeats, and the replay is only right while it mirrors the main pass.

Both functions should decide from the optimized lines alone, with the chaining rule stated once, and terminal text should be produced only where rows are written. Spans, answers, rows and statistics must stay exactly as they are.

The chaining rule currently runs on a running record, TOpenInjection. It carries the terminal row as text, a vector with a copy of each M electrode, the number of free channels and the number of lines. Open fills it from an injection's first line and Join updates it for each further line. Walk drives both and calls a callback whenever an injection closes.

Only SegmentInjections needs all of that. The callback in CutInjections takes the row as an unnamed parameter and keeps just the span. Every tab and every N appended to Row during that pass is therefore wasted, and so is each string pushed into MElectrodes, because the same text already sits in the lines being walked.

WouldJoin is more awkward. It first compares A, B and the chained electrode, and returns false if they differ. If they match, it opens a new TOpenInjection from the span's first line and calls Join for each later line to recover Remaining and MElectrodes. That also rebuilds Row, and it needs a TWalk named ignored only because Join insists on updating one. It then calls Joins, which repeats the three comparisons.

The cost matters because of who asks. The rest ordering goes through the spans from CutInjections and calls WouldJoin about a stored span and a candidate next line, probably many times while it tries out arrangements. Neither use has any interest in terminal text.

The root cause is that the record duplicates facts the span already holds. Open sets Remaining to channelCount - 1 and each join takes one, so after n lines Remaining is channelCount - n, and Remaining > 0 says exactly that n is less than channelCount. MElectrodes is the M of each line in the span, in order. The previous quad is the last line of the span. Given the lines and the span there is nothing left to remember, and nothing to replay.

So I let Joins take the injection as a std::span over the optimized lines, together with the next quad and the channel count. The file already relies on std::ranges and on a C++20 standard library, so the span header asks nothing new of the toolchain. A small helper, LinesOf, turns a TInjectionSpan into that view, and no string is copied on the way.

With that, WouldJoin becomes a single call to Joins on the span it is given. CutInjections can then use WouldJoin directly: it keeps a vector of spans, extends the last one when the next line would join it, and otherwise starts a new span of one line. The pass that cuts and the question about a later line can no longer drift apart, because they are the same function.

I considered keeping Walk and making the row optional, through a flag or a second template parameter. That would save the text in CutInjections, but WouldJoin would still replay its span and the M copies would remain. Storing the free channel count inside TInjectionSpan would avoid some of the replay, yet it changes a type that other code holds and compares, and it still would not supply the M electrodes. Reading the lines in place is both smaller and cheaper.

The row text moves into its own function, TerminalRow. It writes A, B and M of the first line and then the N of each line in the span, the first line included. That gives the same string as Open followed by repeated Join calls. SegmentInjections calls it once per span, puts the running number in front as it does now, and takes the largest span length for the channels-used label.

Take four lines with A 1 and B 2, whose M and N are 3 4, 4 5, 5 6 and 6 7, and a channel count of 3. Today Remaining starts at 2, falls to 1 and then 0, and the fourth line opens a new injection. The rows are 1, 2, 3, 4, 5, 6 and 1, 2, 6, 7, separated by tabs, with two injections and a largest size of 3. In the new code the first span reaches length 3, the comparison 3 < 3 fails, and the spans are [0, 3) and [3, 4), so the rows and both figures are the same. Asking WouldJoin about the first span and the fourth line gives false both ways, but today it assembles the first row and three M strings before saying so.

The repeat check needs the same care. With 10 channels and the lines 1 2 3 4 and 1 2 4 3, the second line's N equals the first line's numbered M, so it starts a new injection before and after. If that electrode is the text R instead of 3, IsElectrodeNumber probably rejects it, since R stands for a remote electrode, and the two lines still join into the row 1, 2, R, 4, R. UsedAsNumberedM keeps its condition and only reads M from the lines rather than from a copied list.

The length comparison has one trap. The channel count is an int, and with a count of zero or below the present code never joins, because Remaining starts negative. Comparing an unsigned size with a negative int would convert it to a huge value and allow every join. I use std::ssize so that the comparison stays signed and such counts still yield single-line injections.

Empty input also needs a look. CutInjections returns no spans for it today through an explicit check, and the new loop simply never runs, so the check can go. SegmentInjections already requires at least one line, since Walk calls lines.front() straight away. That requirement remains, because the gain is divided by the number of injections, so I state it at the loop there. The comment at the top of the source also has to change, as it describes Walk, its callback and the replay.

Tests should pin down the equivalence rather than the internals. Useful cases are a chain cut exactly at the channel limit, a numbered M coming back as N, a remote electrode coming back, a swapped A and B pair, and a channel count of one. For each of them, WouldJoin asked about every span and the line after it should be false, because otherwise CutInjections would not have cut there. The rows from SegmentInjections should match the N values of the spans from CutInjections, and the existing expectations on rows and labels should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Cuts a sequence of optimized lines into injections by the chaining rule. A line joins the one
  * before it when it keeps A and B, takes the previous N as its M, repeats no numbered M already in
- * the injection, and a channel is still free. Walk makes the single pass and hands each finished
- * span and its terminal row to a callback, which CutInjections and SegmentInjections fill
- * differently. WouldJoin replays one span to ask the same question about a line placed after it,
+ * the injection, and a channel is still free. Joins holds that rule and reads the injection's lines
+ * in place. WouldJoin asks it about one span and a line placed after it, CutInjections asks it
+ * along the whole sequence, SegmentInjections writes the rows and statistics from those spans,
  * and FormatGain prints the lines-per-injection ratio.
  */
 #include "segmentation.h"
@@ -12,70 +12,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
-struct TOpenInjection {
-    std::string Row;
-    std::vector<std::string> MElectrodes;
-    // Starts at channelCount - 1 and each join takes one, so an injection holds at most
-    // channelCount lines.
-    int Remaining = 0;
-    int Lines = 0;
-};
+// The lines of one injection, read in place; never empty.
+using TInjectionLines = std::span<const TOptimizedLine>;
 
-struct TWalk {
-    int Injections = 0;
-    // Starts at 1 because an injection of a single line never reaches Join.
-    int Largest = 1;
-};
-
-TOpenInjection Open(const TQuad& quad, int channelCount) {
-    return {quad.A + '\t' + quad.B + '\t' + quad.M + '\t' + quad.N, {quad.M}, channelCount - 1, 1};
+TInjectionLines LinesOf(const std::vector<TOptimizedLine>& lines, TInjectionSpan injection) {
+    return TInjectionLines(lines).subspan(injection.Begin, injection.End - injection.Begin);
 }
 
 // Remote electrodes may come back on several terminals of one injection.
-bool UsedAsNumberedM(const TOpenInjection& open, const std::string& electrode) {
-    return std::ranges::any_of(open.MElectrodes, [&electrode](const std::string& m) {
-        return m == electrode && IsElectrodeNumber(m);
+bool UsedAsNumberedM(TInjectionLines injection, const std::string& electrode) {
+    return std::ranges::any_of(injection, [&electrode](const TOptimizedLine& line) {
+        return line.Quad.M == electrode && IsElectrodeNumber(line.Quad.M);
     });
 }
 
-bool Joins(const TOpenInjection& open, const TQuad& previous, const TQuad& line) {
+bool Joins(TInjectionLines injection, const TQuad& line, int channelCount) {
+    const TQuad& previous = injection.back().Quad;
     // A and B are compared as texts and in their order, so a swapped current pair starts a new
     // injection.
-    return open.Remaining > 0 && line.A == previous.A && line.B == previous.B &&
-           line.M == previous.N && !UsedAsNumberedM(open, line.N) && !UsedAsNumberedM(open, line.M);
+    // Each line takes one channel. The length is compared signed, so a channel count below one
+    // joins nothing.
+    return std::ssize(injection) < channelCount && line.A == previous.A && line.B == previous.B &&
+           line.M == previous.N && !UsedAsNumberedM(injection, line.N) &&
+           !UsedAsNumberedM(injection, line.M);
 }
 
-void Join(TOpenInjection& open, TWalk& walk, const TQuad& line) {
-    open.Row += '\t' + line.N;
-    open.MElectrodes.push_back(line.M);
-    --open.Remaining;
-    walk.Largest = std::max(walk.Largest, ++open.Lines);
-}
-
-// The chaining rule's one walk: `close` gets each injection's lines
-// [begin, end) and its terminal row, in order.
-template <typename TClose>
-TWalk Walk(const std::vector<TOptimizedLine>& lines, int channelCount, TClose close) {
-    TWalk walk;
-    // lines must hold at least one line; CutInjections checks this before calling.
-    TOpenInjection open = Open(lines.front().Quad, channelCount);
-    std::size_t begin = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (Joins(open, lines[i - 1].Quad, lines[i].Quad)) {
-            Join(open, walk, lines[i].Quad);
-        } else {
-            ++walk.Injections;
-            close(TInjectionSpan{begin, i}, open.Row);
-            open = Open(lines[i].Quad, channelCount);
-            begin = i;
-        }
-    }
-    ++walk.Injections;
-    close(TInjectionSpan{begin, lines.size()}, open.Row);
-    return walk;
+// A, B and M of the first line, then the N of every line: each later M is
+// the N before it and has its terminal already.
+std::string TerminalRow(TInjectionLines injection) {
+    const TQuad& first = injection.front().Quad;
+    std::string row = first.A + '\t' + first.B + '\t' + first.M;
+    for (const TOptimizedLine& line : injection)
+        row += '\t' + line.Quad.N;
+    return row;
 }
 
 std::string WithSeparator(std::int64_t digits, int decimals, const std::string& separator) {
@@ -122,39 +95,37 @@
 std::vector<TInjectionSpan> CutInjections(const std::vector<TOptimizedLine>& lines,
                                           int channelCount) {
     std::vector<TInjectionSpan> spans;
-    if (lines.empty()) return spans;
-    Walk(lines, channelCount,
-         [&spans](TInjectionSpan span, const std::string&) { spans.push_back(span); });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!spans.empty() && WouldJoin(lines, spans.back(), lines[i].Quad, channelCount))
+            spans.back().End = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
     return spans;
 }
 
 bool WouldJoin(const std::vector<TOptimizedLine>& lines, TInjectionSpan injection,
                const TQuad& next, int channelCount) {
-    const TQuad& last = lines[injection.End - 1].Quad;
-    if (next.A != last.A || next.B != last.B || next.M != last.N) return false;
-    TWalk ignored;
-    TOpenInjection open = Open(lines[injection.Begin].Quad, channelCount);
-    // Replays the span's joins without checking them, which rebuilds Remaining and the M
-    // electrodes as the walk left them; the span must have been cut by this same rule.
-    for (std::size_t i = injection.Begin + 1; i < injection.End; ++i)
-        Join(open, ignored, lines[i].Quad);
-    return Joins(open, last, next);
+    return Joins(LinesOf(lines, injection), next, channelCount);
 }
 
 void SegmentInjections(TOptimizerState& state, const TOptimizerOptions& options, TOptimizerUi& ui) {
     ui.SetCaption("Braidor - Building statistics...");
     ui.Pump();
-    int rows = 0;
-    const TWalk walk = Walk(state.OptimizedLines, state.ChannelCount,
-                            [&state, &rows](TInjectionSpan, const std::string& row) {
-                                state.LineRows.push_back(std::to_string(++rows) + '\t' + row);
-                            });
-    state.OptimizedInjectionCount = walk.Injections;
-    state.OptimizedStepCountLbl = std::to_string(walk.Injections);
+    int injections = 0;
+    std::size_t largest = 0;
+    // OptimizedLines must hold at least one line, since the gain is divided by the injections.
+    for (const TInjectionSpan span : CutInjections(state.OptimizedLines, state.ChannelCount)) {
+        const std::string row = TerminalRow(LinesOf(state.OptimizedLines, span));
+        state.LineRows.push_back(std::to_string(++injections) + '\t' + row);
+        largest = std::max(largest, span.End - span.Begin);
+    }
+    state.OptimizedInjectionCount = injections;
+    state.OptimizedStepCountLbl = std::to_string(injections);
     state.OptimizedQuadMaxLbl = std::to_string(state.OptimizedLines.size());
-    state.OptimizedChanUsedLbl = std::to_string(walk.Largest);
+    state.OptimizedChanUsedLbl = std::to_string(largest);
     // The gain divides the original line count, not the optimized count with its dummies, by the
     // injections.
     state.OptimizedQuadByStepRatioLbl =
-        FormatGain(state.OriginalQuadCount, walk.Injections, options.DecimalSeparator);
+        FormatGain(state.OriginalQuadCount, injections, options.DecimalSeparator);
 }
